With `--goals`, cross_script_check can report success without having checked anything. A pairs file holding only its header, or a table with no rows, ends with "every goal and floor reached" and exit code 0. A country or script without positives shows 100%, and such a country can be marked "met". Short rows of the pairs file are dropped silently, and any label other than "true" counts as a negative. The check should miss when the pairs it needs are absent, show unmeasured shares as unmeasured, and refuse malformed rows and labels, so that a damaged data file cannot pass.

The root of the problem is `percent`, which returns 100 when `whole` is 0. The comparisons against a minimum therefore treat a group with no positives as one that reached all of them. The negative counts have the same weakness in another form, because zero negatives at 80 or more is also what an empty set gives. An absent data set satisfies both kinds of test.

Take a pairs file that holds only its header, run with `--goals`. No country gets a tally, so the loop over `tallies` has nothing to hold to a goal. The kept-out part has 0 of 0 positives, `percent(0, 0)` is 100, and that is not under `KEPT_OUT_FLOOR_PERCENT`. Nothing goes into `missed`, the program prints "every goal and floor reached" and it returns 0.

The table run fails in the same way. An empty table leaves no script to check. The namesake comparison multiplies across to avoid a division, so with a count of 0 on either side it compares 0 with 0 and finds nothing wrong. That test is meaningful only when namesakes were scored both across scripts and in Latin letters.

The reader of the pairs file makes this worse, because it skips a record with fewer than five fields without a word. A file cut off in the middle of a row, or written with another separator, simply yields fewer pairs. The label is only compared with "true", so "True" or an empty label turns a true pair into a negative. If such a pair then scores low, it counts as a success.

I want `percent` to return 0 for an empty whole. No pairs then fall short of any minimum above 0 and still satisfy a minimum of 0. The second half matters for the Latin group of the table, which has a floor of 0 and exists for its namesakes. A sentinel such as -1 would put that group under its floor, so every comparison would need an extra condition.

The printed share is a separate matter, because 0% would be as misleading as 100% for a row reading 0/0. A small `share` function gives "-" when there is nothing to divide by and the percentage otherwise. I print it with `%4s` inside the parentheses, which has the same width as the present `%3d%%`. Rows that do have positives therefore look exactly as they do now, and so does the namesake line when both sides have namesakes.

For the two parts of the pairs file I require positives and negatives explicitly through `requireSome`, which adds a "no ..." entry to `missed` when a count is 0. The header-only file then gives four missed lines, one for the positives and one for the negatives of each part, and exit code 1. The kept-out floor is tested only when that part has positives, so the same absence is not reported twice, the second time as "0 of 0".

A single country needs gentler treatment. The hash sends each pair to one part or the other, so a country with few pairs can lose all its positives to the kept-out part through no fault of the modules. Failing the run for that would punish the split. Its row says "not measured" instead of "met", and under `--goals` it is named in a line of its own. The closing sentence then speaks of every measured goal, so it does not claim more than was checked.

"not measured" must not hide a real failure, though. If a country has no positives but has a negative at 80 or more, or an error that it is not allowed, its row must still read "missed". I therefore decide first whether the negatives and errors are clean, and only then look at the positives. A country with 0 of 0 positives and 0 of 4 negatives at 80 or more reads "met" with 100% today, and will read "not measured" with "-".

The table is different because it is not split. A script there without true pairs is a hole in the table itself, so it should miss whenever its minimum is above 0. The existing condition does this once `percent` returns 0, and the message reads "0 of 0 true pairs at 80+". I put a comment at that condition, since the behaviour depends on a value chosen elsewhere. The table as a whole also needs true pairs and namesakes scored on both sides.

For malformed data I prefer refusing to counting. The table reader already fails on a row of another width, so the pairs file should be no more forgiving. A short record raises `std::runtime_error`, which the handler in `main` turns into a message on stderr and exit code 2, the code for a run that could not be made. Rows with more than five fields stay accepted as they are today, because the first five are all that is read.

Blank lines deserve an exception, since a stray one at the end of a file is harmless and is skipped today. I pass over a record that is empty or holds a single field of blanks. A row of bare commas is not a blank line: it has five fields, reaches the label test and is refused for its empty label. That is better than passing it on as a pair of two empty names.

The error for the pairs file gives the record number and the label but not the two names. The kept-out part is meant to be seen in totals only, and a message quoting a refused pair could reveal one of its rows. The table has no kept-out part, so its message can quote both names, which is the easiest way to find the row. Accepting exactly "true" and "false" assumes that the shipped files write their negatives as "false". That fits the lower-case "true" the code already expects, but it should be checked against both files.

Tests should run with `--goals` and pin down exit code 1 for a header-only pairs file and for a table without namesakes. They should also cover exit code 2 for a four-field row and for the label "True", and a trailing blank line that changes nothing. A small file in which one country has only negatives in the tuning part should show "not measured" in its row. The usual run over complete data should keep its figures and its closing line as long as every country listed has positives in the tuning part.

@@ -46,11 +46,22 @@
 // its true pairs at 80 or more with no negative at 80 or more (the scripts
 // held to a floor print it with its reason), and that namesakes across
 // scripts reach 70 no more often than in Latin letters.
+//
+// A goal is reached only by pairs that were there to check. With --goals a
+// part of the pairs file without positives or without negatives is missed,
+// and so is a script of the table without true pairs (unless its floor is 0,
+// as for Latin) and a table without true pairs or without namesakes on either
+// side. A country whose tuning part has no positives, which the split can
+// leave to a small one, is shown as not measured instead.
+// A row of the pairs file with fewer than five fields, and a label of either
+// file that is neither true nor false, end the run with 2; blank lines of the
+// pairs file are passed over.
 // Paths are relative to the repository root by default: run from there.
 
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,7 +99,31 @@
     return country;
 }
 
-int percent(int part, int whole) { return whole == 0 ? 100 : part * 100 / whole; }
+// Of nothing, 0: no pairs reach no minimum but 0.
+int percent(int part, int whole) { return whole == 0 ? 0 : part * 100 / whole; }
+
+// The percentage as the reports print it; "-" where there is nothing to
+// take a share of.
+std::string share(int part, int whole) {
+    if (whole == 0) return "-";
+    return std::to_string(percent(part, whole)) + "%";
+}
+
+// The label of a pair; any other word is refused rather than read as false.
+bool readLabel(const std::string& label, const std::string& where) {
+    if (label == "true") return true;
+    if (label == "false") return false;
+    throw std::runtime_error(where + ": the label is neither true nor false: \"" + label + "\"");
+}
+
+bool isBlankLine(const std::vector<std::string>& fields) {
+    return fields.empty() || (fields.size() == 1 && fields[0].find_first_not_of(" \t\r\n") == std::string::npos);
+}
+
+// Goals over pairs that are not there are missed, not reached.
+void requireSome(int count, const std::string& what, std::vector<std::string>& missed) {
+    if (count == 0) missed.push_back("no " + what);
+}
 
 const int GOAL_PERCENT = 90;
 
@@ -188,7 +223,8 @@
     TableTally namesakesLatin, namesakesScripts;
     for (const eval::Row& row : eval::readTable(path)) {
         const std::string& script = row.at("script");
-        const bool positive = row.at("match") == "true";
+        const bool positive =
+            readLabel(row.at("match"), path + ": " + row.at("name1") + " | " + row.at("name2"));
         const bool namesake = row.at("group") == "namesake";
         TableTally& t = tallies[script];
         (positive ? t.positives : t.negatives)++;
@@ -232,9 +268,9 @@
     for (const auto& entry : tallies) {
         const std::string& script = entry.first;
         const TableTally& t = entry.second;
-        std::printf("%-10s %10d/%-3d (%3d%%) %4d/%-3d %12d/%-3d %4d/%-3d %7d\n", script.c_str(), t.at80, t.positives,
-                    percent(t.at80, t.positives), t.at70, t.positives, t.negAt80, t.negatives, t.negAt70, t.negatives,
-                    t.errors);
+        std::printf("%-10s %10d/%-3d (%4s) %4d/%-3d %12d/%-3d %4d/%-3d %7d\n", script.c_str(), t.at80, t.positives,
+                    share(t.at80, t.positives).c_str(), t.at70, t.positives, t.negAt80, t.negatives, t.negAt70,
+                    t.negatives, t.errors);
         all.positives += t.positives;
         all.at80 += t.at80;
         all.at70 += t.at70;
@@ -245,6 +281,7 @@
         const Goal goal = tableGoalOf(script);
         const char* held = goal.why ? "floor" : "goal";
         if (t.errors > 0) missed.push_back(script + ": " + std::to_string(t.errors) + " errors");
+        // A script without true pairs counts as 0%: under every minimum but 0.
         if (percent(t.at80, t.positives) < goal.minimumPercent)
             missed.push_back(script + ": " + std::to_string(t.at80) + " of " + std::to_string(t.positives) +
                              " true pairs at 80+, " + held + " " + std::to_string(goal.minimumPercent) + "%");
@@ -260,14 +297,18 @@
             lowered.push_back(held + ": " + goal.why);
         }
     }
-    std::printf("%-10s %10d/%-3d (%3d%%) %4d/%-3d %12d/%-3d %4d/%-3d %7d\n", "all", all.at80, all.positives,
-                percent(all.at80, all.positives), all.at70, all.positives, all.negAt80, all.negatives, all.negAt70,
-                all.negatives, all.errors);
-    std::printf("namesakes at 70+: across scripts %d/%d (%d%%), in Latin letters %d/%d (%d%%)\n",
+    std::printf("%-10s %10d/%-3d (%4s) %4d/%-3d %12d/%-3d %4d/%-3d %7d\n", "all", all.at80, all.positives,
+                share(all.at80, all.positives).c_str(), all.at70, all.positives, all.negAt80, all.negatives,
+                all.negAt70, all.negatives, all.errors);
+    std::printf("namesakes at 70+: across scripts %d/%d (%s), in Latin letters %d/%d (%s)\n",
                 namesakesScripts.negAt70, namesakesScripts.negatives,
-                percent(namesakesScripts.negAt70, namesakesScripts.negatives), namesakesLatin.negAt70,
-                namesakesLatin.negatives, percent(namesakesLatin.negAt70, namesakesLatin.negatives));
+                share(namesakesScripts.negAt70, namesakesScripts.negatives).c_str(), namesakesLatin.negAt70,
+                namesakesLatin.negatives, share(namesakesLatin.negAt70, namesakesLatin.negatives).c_str());
     if (!goals) return 0;
+    requireSome(all.positives, "true pairs in the table", missed);
+    // The comparison below says something only with namesakes on both sides.
+    requireSome(namesakesScripts.negatives, "namesakes scored across scripts", missed);
+    requireSome(namesakesLatin.negatives, "namesakes scored in Latin letters", missed);
     // Namesakes across scripts stay under 70 at least as often as in Latin.
     if (namesakesScripts.negAt70 * namesakesLatin.negatives > namesakesLatin.negAt70 * namesakesScripts.negatives)
         missed.push_back("namesakes across scripts reach 70 more often than in Latin letters");
@@ -307,18 +348,19 @@
         Tally tuningPart, keptPart;
         int keptErrorsNotAllowed = 0;
         std::vector<std::string> fields;
-        bool header = true;
+        int record = 0;
         while (in.readRecord(fields)) {
-            if (header) {
-                header = false;
-                continue;
-            }
-            if (fields.size() < 5) continue;
+            if (++record == 1) continue;  // the header
+            if (isBlankLine(fields)) continue;
+            // A refused row is named by its number only: it may be a pair of
+            // the kept-out part.
+            const std::string where = pairs + ": record " + std::to_string(record);
+            if (fields.size() < 5) throw std::runtime_error(where + ": fewer than 5 fields");
             // The generator writes CR LF line ends.
             while (!fields[4].empty() && (fields[4].back() == '\r' || fields[4].back() == ' ')) fields[4].pop_back();
             const std::wstring native = ustring(fields[2]).toWstring();
             const std::wstring roman = ustring(fields[3]).toWstring();
-            const bool positive = fields[4] == "true";
+            const bool positive = readLabel(fields[4], where);
             const bool kept = eval::keptOut(fields[2] + "|" + fields[3]);
             const std::string group = groupOf(fields[0], native);
             // Per country the tuning part only: a kept-out pair counts in
@@ -356,20 +398,27 @@
         std::printf("%-8s %22s %16s %7s  %s\n", "country", "positives at 80+", "negatives at 80+", "errors",
                     "goal 90%");
         std::printf("(per country the tuning part; the kept-out part in its totals only)\n");
+        std::vector<std::string> unmeasured;
         for (const auto& entry : tallies) {
             const std::string& group = entry.first;
             const Tally& t = entry.second;
+            const Goal goal = goalOf(group);
             // The goal itself, whatever floor a country is held to instead.
-            const bool goalMet = percent(t.positivesReached, t.positives) >= GOAL_PERCENT && t.negativesAbove == 0 &&
-                                 (t.errors == 0 || goalOf(group).errorsAllowed);
-            std::printf("%-8s %10d/%-3d (%3d%%) %12d/%-3d %7d  %s\n", group.c_str(), t.positivesReached, t.positives,
-                        percent(t.positivesReached, t.positives), t.negativesAbove, t.negatives, t.errors,
-                        goalMet ? "met" : "missed");
-            const Goal goal = goalOf(group);
+            // Without positives it is neither met nor, by them, missed.
+            const bool clean = t.negativesAbove == 0 && (t.errors == 0 || goal.errorsAllowed);
+            const char* verdict = "missed";
+            if (clean && t.positives == 0)
+                verdict = "not measured";
+            else if (clean && percent(t.positivesReached, t.positives) >= GOAL_PERCENT)
+                verdict = "met";
+            std::printf("%-8s %10d/%-3d (%4s) %12d/%-3d %7d  %s\n", group.c_str(), t.positivesReached, t.positives,
+                        share(t.positivesReached, t.positives).c_str(), t.negativesAbove, t.negatives, t.errors,
+                        verdict);
+            if (t.positives == 0) unmeasured.push_back(group + ": no positives in the tuning part");
             if (t.errors > 0 && !goal.errorsAllowed)
                 missed.push_back(group + ": " + std::to_string(t.errors) + " errors");
             const char* held = goal.why ? "floor" : "goal";
-            if (percent(t.positivesReached, t.positives) < goal.minimumPercent)
+            if (t.positives > 0 && percent(t.positivesReached, t.positives) < goal.minimumPercent)
                 missed.push_back(group + ": " + std::to_string(t.positivesReached) + " of " +
                                  std::to_string(t.positives) + " positives at 80+, " + held + " " +
                                  std::to_string(goal.minimumPercent) + "%");
@@ -390,17 +439,22 @@
             all.negativesAbove += part->negativesAbove;
             all.errors += part->errors;
         }
-        std::printf("%-8s %10d/%-3d (%3d%%) %12d/%-3d %7d\n", "all", all.positivesReached, all.positives,
-                    percent(all.positivesReached, all.positives), all.negativesAbove, all.negatives, all.errors);
+        std::printf("%-8s %10d/%-3d (%4s) %12d/%-3d %7d\n", "all", all.positivesReached, all.positives,
+                    share(all.positivesReached, all.positives).c_str(), all.negativesAbove, all.negatives, all.errors);
         for (const auto& part : {std::make_pair("tuning", &tuningPart), std::make_pair("kept out", &keptPart)})
-            std::printf("%-8s %10d/%-3d (%3d%%) %12d/%-3d %7d\n", part.first, part.second->positivesReached,
-                        part.second->positives, percent(part.second->positivesReached, part.second->positives),
+            std::printf("%-8s %10d/%-3d (%4s) %12d/%-3d %7d\n", part.first, part.second->positivesReached,
+                        part.second->positives, share(part.second->positivesReached, part.second->positives).c_str(),
                         part.second->negativesAbove, part.second->negatives, part.second->errors);
         if (!goals) return 0;
+        requireSome(tuningPart.positives, "positives in the tuning part", missed);
+        requireSome(tuningPart.negatives, "negatives in the tuning part", missed);
+        requireSome(keptPart.positives, "positives in the kept-out part", missed);
+        requireSome(keptPart.negatives, "negatives in the kept-out part", missed);
         // The kept-out part, as a whole: its share of positives at 80 or
         // more, its negatives there, and errors outside the countries
         // allowed them.
-        if (percent(keptPart.positivesReached, keptPart.positives) < KEPT_OUT_FLOOR_PERCENT)
+        if (keptPart.positives > 0 &&
+            percent(keptPart.positivesReached, keptPart.positives) < KEPT_OUT_FLOOR_PERCENT)
             missed.push_back("kept out: " + std::to_string(keptPart.positivesReached) + " of " +
                              std::to_string(keptPart.positives) + " positives at 80+, floor " +
                              std::to_string(KEPT_OUT_FLOOR_PERCENT) + "%");
@@ -412,9 +466,10 @@
         std::printf("floor under the %d%% goal: kept out %d%% of the positives: %s\n", GOAL_PERCENT,
                     KEPT_OUT_FLOOR_PERCENT, KEPT_OUT_WHY);
         for (const std::string& l : lowered) std::printf("floor under the %d%% goal: %s\n", GOAL_PERCENT, l.c_str());
+        for (const std::string& u : unmeasured) std::printf("not measured: %s\n", u.c_str());
         for (const std::string& m : missed) std::printf("missed: %s\n", m.c_str());
         if (!missed.empty()) return 1;
-        std::printf("every goal and floor reached\n");
+        std::printf("every %sgoal and floor reached\n", unmeasured.empty() ? "" : "measured ");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
